The data entry frame asks the user for a number between limits that the board sets, but it does not show those limits. Unless the prompt happens to mention them, the user first learns of them when OK is refused. Show the allowed range in the frame while an entry is open, including when only one limit is set, and show nothing when there is none. While the typed number is above the maximum, the frame should say so at once. A number below the minimum needs no warning, because it may still be growing. OK, Cancel and the refusal itself stay as they are.

The frame today puts three things in front of the user: the prompt, the entry box and the two buttons. `ShowEntry` sets the prompt text, shows the frame and raises it. Nothing in that path looks at the limits, although the model that the frame already holds as `model_` offers them through `EntryMinimum` and `EntryMaximum`. The frame has the information within reach and does not pass it on.

The consequence shows at OK. The button's handler gives `entry_->text()` to `model_.OK`, and the model refuses a number outside the limits with a box, after which the user types again. The refusal is correct, but it is a poor first place to learn the range. A board program that writes only "Speed?" as its prompt leaves the user guessing.

Take a minimum of 10, a maximum of 200 and a user who types 250. Under the present lines the box reads 250 and the frame gives no hint until OK is pressed. Under the new lines the frame opens with "10 to 200". It keeps that text while the box holds 2 and then 25, and it changes to "Too large, at most 200" in red when the box holds 250. Removing the last digit brings "10 to 200" back.

I want this in the frame and not in the prompt. Appending the range to the string passed to `ShowEntry` would be shorter, but the prompt is the board's own text, and whoever reads `prompt_` back probably expects exactly what was sent. The prompt label is also centred and wrapped, so a changing warning inside it could move the board's text while the user types. A separate label avoids both problems.

There is space for that label. It goes on the row at 2400 twips, starting at 120 and 2400 wide, so it ends at 2520. At 15 twips to the pixel that is a strip of 160 by 25 pixels at the lower left, just under the entry box. The Cancel button probably starts a little to the right of it on the same row, so the right edge is worth a look on screen.

The wording has to follow the model's convention that an empty limit means no limit. Two limits read "10 to 200", a lone minimum reads "At least 10", a lone maximum reads "At most 200", and with neither the text is empty. An empty label draws nothing, so an entry without limits looks as it does now. `limitsText` handles just these four cases and knows nothing about widgets.

For the warning I use `PanelDataEntry::CompareNumberTexts` and do not convert to an integer. It compares number texts of any length exactly, so a long entry cannot overflow. With a lone maximum of 5, the text "007" compares above it and gives "Too large, at most 5", while "005" compares equal and leaves "At most 5" in place. The test is strictly greater than zero, so the maximum itself is accepted. An empty box never warns, because `isAboveMaximum` checks for empty texts before it compares.

I deliberately give no warning for a number below the minimum. With a minimum of 10, every valid entry starts with a single digit that is too small, so a warning there would flash up during ordinary typing. Too large is different, because typing more digits does not normally bring the number back down. The range stays readable while the number is too small, and pressing OK still leads to the model's refusal.

I also considered disabling OK while the number is out of range, and I decided against it. It would put the acceptance rule in two places and would change what a click on OK does. The comment at the top of the file leaves judging the answer to the model, and that division is worth keeping. The label therefore informs only, and the handlers of both buttons and of Enter keep their behaviour. I extend the top comment so that the next reader knows this is intended.

Timing needs some care. The usual trigger is the `textChanged` signal of `entry_`, which covers typing, pasting and text set by code. It is not enough alone, because clearing a box that is already empty changes no text and emits nothing. A new request can replace the limits of an entry that is still up, so `ClearEntry` has to refresh the label itself. `ShowEntry` refreshes it for the opening, when the box may not have changed at all.

`FocusEntry` refreshes it as well. I do not want the frame to depend on whether the model stores its limits before or after it makes a particular view call. The order inside the model still has to be checked, but with a refresh in all three calls the label is right as long as the limits are in place by the last of them. Refreshing the label several times costs very little, since it only sets a text, a tool tip and a palette.

The label is a child widget found by its object name, which means the class declaration stays as it is. The name comes from one small function, so the creation and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates the label before it connects `textChanged` and before it attaches the frame to the model.

Some display details follow from the limits being texts from the board. The label uses the plain text format, so a limit is never rendered there as markup. A limit may also have more digits than 160 pixels can hold, and a number that is simply cut off would look like a different, smaller number. Eliding the text makes the cut visible, and the tool tip carries the full text. The red colour is set on a fresh `QPalette`, and setting an empty one afterwards returns the label to the inherited colours. The warning also changes the words, so it does not rely on colour alone.

A test should pin down the four texts for both limits, each limit alone and no limits. It should then type past the maximum, see the warning, and go back below it to see the range return. The exact maximum and a number with leading zeros belong in there too, as does a too small number that gives no warning. One more case should replace the limits while the box is already empty, since that is where the signal alone would leave a stale range. Comparing the tool tip is safer than comparing the label text, because the elided text depends on the font of the machine that runs the test.

@@ -2,16 +2,20 @@
  * Asks the user for a value on the model's behalf and hands the typed text back. The model opens,
  * clears, focuses and hides the frame through the view calls; OK or Enter gives it the text, and
  * Cancel or Esc tells it to give up. The frame neither converts the text nor closes itself on an
- * answer: both are left to the model.
+ * answer: both are left to the model. Beside the buttons it shows the limits of the number, and
+ * says so while the typed number is above the maximum. That is information only: the model alone
+ * refuses a number outside the limits.
  */
 #include "terminal/ui/PanelDataEntryFrame.h"
 
 #include "shell/core/windows/Twips.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace morva {
@@ -21,6 +25,51 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The object name of the label with the limits, by which showLimits finds it in the frame.
+QString limitsLabelName()
+{
+    return QStringLiteral("lblHMIDataEntryLimits");
+}
+
+// The allowed range in words. An empty limit is no limit; without any the text is empty too.
+QString limitsText(const QString& minimum, const QString& maximum)
+{
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QString();
+    if (maximum.isEmpty())
+        return QStringLiteral("At least %1").arg(minimum);
+    if (minimum.isEmpty())
+        return QStringLiteral("At most %1").arg(maximum);
+    return QStringLiteral("%1 to %2").arg(minimum, maximum);
+}
+
+// There is no such test for the minimum: a number below it may only be half typed, as the 1 of 15
+// is when the minimum is 10.
+bool isAboveMaximum(const QString& typed, const QString& maximum)
+{
+    return !typed.isEmpty() && !maximum.isEmpty()
+        && PanelDataEntry::CompareNumberTexts(typed, maximum) > 0;
+}
+
+// Brings the label up to date with the model's limits and the text in the entry box.
+void showLimits(const QWidget& frame, const PanelDataEntry& model, const QString& typed)
+{
+    auto* label = frame.findChild<QLabel*>(limitsLabelName());
+    const bool above = isAboveMaximum(typed, model.EntryMaximum());
+    const QString text = above
+        ? QStringLiteral("Too large, at most %1").arg(model.EntryMaximum())
+        : limitsText(model.EntryMinimum(), model.EntryMaximum());
+    // A limit can have more digits than the label has room for. Dots mark the cut, so that it does
+    // not pass for a smaller number, and the tool tip has the whole text.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    // A palette with nothing set gives the label the inherited colours back.
+    QPalette palette;
+    if (above)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -51,6 +100,14 @@
     // there.
     entry_->installEventFilter(this);
 
+    // On the row of the buttons, in the free space to their left.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(limitsLabelName());
+    // The limits are texts from the board; the label must not take them for markup.
+    limits->setTextFormat(Qt::PlainText);
+    limits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    limits->setGeometry(twipsRect(120, 2400, 2400, 375));
+
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdHMIDataEntryCancel"));
     cancel_->setToolTip(QStringLiteral("Cancel data entry"));
@@ -66,6 +123,8 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { model_.OK(entry_->text()); });
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showLimits(*this, model_, typed); });
     // An explicit hide keeps the frame closed when the tab itself is shown.
     hide();
     model_.AttachView(this);
@@ -79,6 +138,7 @@
 void PanelDataEntryFrame::ShowEntry(const QString& prompt)
 {
     prompt_->setText(prompt);
+    showLimits(*this, model_, entry_->text());
     show();
     // Brings the frame above the widgets that share its tab, the screen among them.
     raise();
@@ -92,10 +152,14 @@
 void PanelDataEntryFrame::ClearEntry()
 {
     entry_->clear();
+    // Clearing an empty box emits no textChanged, but the limits may be new all the same.
+    showLimits(*this, model_, entry_->text());
 }
 
 void PanelDataEntryFrame::FocusEntry()
 {
+    // Picks up limits that the model has set since the frame was shown or cleared.
+    showLimits(*this, model_, entry_->text());
     entry_->setFocus();
 }
 
